Every instance records the usable processor features in `params.cpuFeatures`, but the suppression stages ignore that record. Noise removal, echo suppression, the NLP gain and comfort noise run whichever kernel form the processor allows, so an instance limited to SSE2 or to the scalar code still runs AVX there. Please make these stages follow the instance's recorded features wherever the kernel lets the caller choose its form. AVX2 forms should count as part of AVX, and a recorded feature that the processor lacks must never be used. That makes it possible to compare forms on one machine. Output values must stay the same.

The stages in this file call the kernels through their plain overloads: `RemoveNoise`, `UpdateNoiseEstimate`, `HoldEchoFloor`, `ApplyNoiseGains`, `SuppressEcho`, `SumProducts`, `SpectrumLevel` and `MakeComfortNoise`. None of these calls passes anything about the instruction set, so each kernel settles the question by itself from what the processor offers. Meanwhile `aec_Params` carries a `cpuFeatures` word with one bit for SSE2 and one for AVX, and nothing in these calls looks at it. The record says which features the instance may use, and the suppression code does not honour it.

For an ordinary instance the two probably agree, because the word is most likely filled from the same processor query when the parameters are derived. The gap shows when someone narrows the word for one instance, for example to run a whole frame in SSE2 form beside an AVX instance. Today that has no effect on suppression, so such a comparison measures the same code twice.

The kernels already have what I need. The noise, echo-floor and comfort-noise functions have overloads that take a `KernelFamily` first, and echo removal, the product sums and the spectrum level have overloads that take a `bool avx2` first. The contract on all of them is that every form gives the same values. So this is a matter of choosing the form once per stage function and passing it along, with no new arithmetic. The smoothing, flags, gains and call order stay as they are.

I put the choice in one small helper, `Forms`, which returns the family and the AVX2 flag together. The alternative is to write `ChooseKernelFamily(instance.params.cpuFeatures)` at each call, but then the AVX2 rule would have to be repeated at every level computation, and two stages could drift apart. I also considered changing the plain overloads themselves, but they have no access to an instance, so the decision belongs here, where the instance is at hand.

The recorded word cannot be trusted on its own. If it claimed AVX on a machine without it, passing the family straight through would run instructions that the processor does not have. The plain calls can never do that, so I must not introduce it. `Forms` therefore masks the record with `aec_GetCpuFeatures()` before it calls `ChooseKernelFamily`. The record can narrow the choice but never widen it. The processor is queried once and the answer is kept, so asking for it in each stage function costs next to nothing.

AVX2 needs a rule of its own, because the instance's word has no documented bit for it. Testing the AVX2 bit in that word would probably switch those loops off for every instance, which would be a silent slowdown. I treat AVX2 as belonging to the AVX family instead: the flag is true when the chosen family is `KernelFamily::Avx` and `BestHasAvx2()` agrees. An instance with the AVX bit keeps its fast loops, and one without it gets the scalar form of those loops.

Take a processor with AVX2 and an instance whose `cpuFeatures` is 1, meaning SSE2 only. Under the present lines `RemoveNoise` runs its AVX form and `SumProducts` its AVX2 form, because the processor allows both. Under the new lines the mask is 1 & 3 = 1, the family becomes `Sse2` and the flag is false, so `RemoveNoise` runs in SSE2 form and `SumProducts` in scalar form. With `cpuFeatures` at 3 the mask stays 3, the family is `Avx` and the flag is true, which matches what happens today.

The opposite case is a record of 3 on a processor that offers only SSE2. The mask gives 3 & 1 = 1, so the family is `Sse2`, just as the plain calls would choose. A record of 0 gives the scalar family everywhere. That is slow but valid, and it is also the natural result off x86, where the processor query presumably reports no features.

`Level` gains the AVX2 flag as its first parameter, since it wraps `SpectrumLevel` and serves all four activity tests in these stages. In `ApplyNlp` I give the product sums a name of their own, so that the line computing `logGain` stays readable. Some calls remain untouched because they offer no choice of form: `MarkSpectralPeaks`, `InverseBlockFft` and `SynthesiseInto` are called exactly as before, and `Scale` is a plain loop.

A test should set up instances that differ only in `cpuFeatures`, with the values 0, 1 and 3, feed them the same frames and require identical output, activity flags and NLP gain. It should also set both bits regardless of the processor and check that processing completes with the same values. Which form actually runs cannot be seen in the results, so that part is better confirmed with a profiler or a debugger than with an assertion.

@@ -7,9 +7,11 @@
 #include "dsp/spectrum.h"
 #include "dsp/windowing.h"
 #include "options/option_word.h"
+#include "platform/cpu_features.h"
 #include "stages/activity.h"
 #include "stages/comfort_noise.h"
 #include "stages/echo_suppressor.h"
+#include "stages/kernel_family.h"
 #include "stages/noise_suppressor.h"
 #include "stages/product_sums.h"
 #include "stages/spectral_peaks.h"
@@ -40,8 +42,22 @@
         work[k] = static_cast<int32_t>((int64_t{work[k]} * gainQ15) >> 15);
 }
 
-int32_t Level(const int32_t* work, int bins) {
-    return SpectrumLevel(work, bins);
+// The forms of the vector kernels that an instance runs. Every form gives the same values.
+struct KernelForms {
+    KernelFamily family;
+    bool avx2; // for the loops that have only an AVX2 form beside the scalar one
+};
+
+// The features recorded in the instance's parameters narrow the choice; they never widen it beyond what
+// the processor has. The record has no bit for AVX2, which counts as part of AVX here.
+KernelForms Forms(const aec_Instance& instance) {
+    const uint32_t usable = instance.params.cpuFeatures & aec_GetCpuFeatures();
+    const KernelFamily family = ChooseKernelFamily(usable);
+    return {family, family == KernelFamily::Avx && BestHasAvx2()};
+}
+
+int32_t Level(bool avx2, const int32_t* work, int bins) {
+    return SpectrumLevel(avx2, work, bins);
 }
 
 // The ratio of the two sums in hundredths of a dB, both reduced to 64 bits with one shift.
@@ -85,35 +101,39 @@
     const NoisePlanes noise = Noise(instance);
     const NoiseRow& noiseRow = GetNoiseRow(OptionValue(instance, kNoiseSupp));
     const int echoSupp = OptionValue(instance, kEchoSupp);
+    const KernelForms forms = Forms(instance);
 
-    RemoveNoise(noise, b.micMagnitude, bins, noiseRow.factorA, b.workMagnitude);
-    frame.nearActive = UpdateActivity(st.afterNoiseRemoval, Level(b.workMagnitude, bins));
+    RemoveNoise(forms.family, noise, b.micMagnitude, bins, noiseRow.factorA, b.workMagnitude);
+    frame.nearActive = UpdateActivity(st.afterNoiseRemoval, Level(forms.avx2, b.workMagnitude, bins));
 
     if (echoSupp != 0)
-        SuppressEcho(GetEchoRow(echoSupp), b.binGains, b.echoEstimate, bins, b.shared, b.workMagnitude);
-    frame.echoSuppressedActive = UpdateActivity(st.afterEchoSuppression, Level(b.workMagnitude, bins));
+        SuppressEcho(forms.avx2, GetEchoRow(echoSupp), b.binGains, b.echoEstimate, bins, b.shared,
+                     b.workMagnitude);
+    frame.echoSuppressedActive =
+        UpdateActivity(st.afterEchoSuppression, Level(forms.avx2, b.workMagnitude, bins));
 
     Scale(b.workMagnitude, bins, frame.hdGain);
-    frame.residualActive = TestActivity(st.attenuation.activity, Level(b.workMagnitude, bins));
+    frame.residualActive = TestActivity(st.attenuation.activity, Level(forms.avx2, b.workMagnitude, bins));
 
-    UpdateNoiseEstimate(noise, b.micMagnitude, bins,
+    UpdateNoiseEstimate(forms.family, noise, b.micMagnitude, bins,
                         {OptionValue(instance, kNcSpeed) != 0, !frame.nearActive && !frame.farPresent});
     MarkSpectralPeaks(b.micMagnitude, bins, frame.nearActive, b.binFlags);
     if (echoSupp != 0)
-        HoldEchoFloor(GetEchoRow(echoSupp), frame.nearActive, b.echoEstimate, b.micMagnitude, bins,
-                      b.workMagnitude);
-    ApplyNoiseGains(noise, noiseRow, frame.nearActive, b.binFlags, bins, b.workMagnitude);
+        HoldEchoFloor(forms.family, GetEchoRow(echoSupp), frame.nearActive, b.echoEstimate, b.micMagnitude,
+                      bins, b.workMagnitude);
+    ApplyNoiseGains(forms.family, noise, noiseRow, frame.nearActive, b.binFlags, bins, b.workMagnitude);
 }
 
 void ApplyNlp(aec_Instance& instance, Frame& frame) {
     const int bins = Bins(instance);
     FrameBuffers& b = frame.buf;
     const int profile = OptionValue(instance, kNlpProfile);
+    const KernelForms forms = Forms(instance);
     if (profile == 0) {
         frame.nlpGain = frame.hdGain;
     } else {
-        const int64_t logGain = ProductRatio(SumProducts(b.workMagnitude, b.micMagnitude, bins)) +
-                                int64_t{MagToLog(frame.hdGain)};
+        const ProductSums sums = SumProducts(forms.avx2, b.workMagnitude, b.micMagnitude, bins);
+        const int64_t logGain = ProductRatio(sums) + int64_t{MagToLog(frame.hdGain)};
         const int64_t weighted = (logGain * kNlpWeights[profile]) >> kNlpWeightShift;
         frame.nlpGain = Sat16(LogToMag(static_cast<int32_t>(std::max<int64_t>(weighted, kLogFloor))));
     }
@@ -123,7 +143,7 @@
     auto* scaled = reinterpret_cast<int32_t*>(b.shared);
     std::copy_n(b.workMagnitude, bins, scaled);
     Scale(scaled, bins, frame.nlpGain);
-    frame.outActive = UpdateActivity(instance.stages.afterNlp, Level(scaled, bins));
+    frame.outActive = UpdateActivity(instance.stages.afterNlp, Level(forms.avx2, scaled, bins));
 }
 
 void AddComfortNoise(aec_Instance& instance, Frame& frame) {
@@ -134,8 +154,9 @@
                                         OptionValue(instance, kCngShaping), w.rateConst1, w.rateConst2};
     // The reference spectrum and the echo estimate are no longer needed: they hold the noise spectrum and
     // the shaped noise magnitudes.
-    int exp = MakeComfortNoise(settings, Noise(instance).estimate, kNoiseFraction, n,
-                               instance.stages.comfortNoiseSeed, b.echoEstimate, b.shared, b.rinSpectrum);
+    int exp = MakeComfortNoise(Forms(instance).family, settings, Noise(instance).estimate, kNoiseFraction,
+                               n, instance.stages.comfortNoiseSeed, b.echoEstimate, b.shared,
+                               b.rinSpectrum);
     exp = InverseBlockFft(n, b.rinSpectrum, exp, b.work, b.shared);
     SynthesiseInto(b.work, exp, w.window, w.synthesisGain, n, w.soutFormat, instance.outAccumulator);
 }
